The reference analysis benchmark reports each precision only as a number from 0 to 2, so anyone reading the results must open the source to learn which row is Low, Medium or High. Each analysis row should state its precision by name, with its resolution in Hz and the FFT size the analyser used, so that results can be read and compared on their own. Existing counters should stay unchanged.

BM_ReferenceAnalysis picks its resolution with kResolutions[state.range (0)], and that index is all that tells one analysis row from another in the results. The names Low, Medium and High exist only in the comment above kResolutions, and the 10.0, 5.0 and 2.5 are plain doubles that are never reported. The frames counter hints at the difference, since a finer resolution gives fewer frames, but a reader cannot get back from a frame count to a precision without knowing the analyser. Saved results are therefore hard to interpret away from this source.

The name and the value belong together, so I replace the array of doubles with an array of a small struct that holds both. The order stays Low, Medium, High, so an index selects the same resolution as before. A parallel array of names beside kResolutions would be shorter, but the two could drift apart when a precision is added or reordered. I also keep the numeric argument as it is instead of registering a separately named benchmark per precision, because benchmark names are what filters and comparisons of saved results match on. A label is the library's own place for explanatory text and leaves the name alone.

The label also carries the FFT size, because the cost of a row follows from the transform more directly than from the resolution. I read it from the averager's analyser with getFftSize after the analysis, in the same way that frames is already taken from the averager. Computing it separately with fftSizeFor would give the size that ought to be used, not the one the run had. If configure ever refused its arguments, the label would then claim a size that was never in use. The read inside the loop is one small call per pass over a 60-second file, so it should not affect the timing noticeably.

For index 0, the present lines pass 10.0 to configure and report the frames and audio rate counters with no text. The new lines pass the same 10.0 and add the label "Low, 10.0 Hz, FFT 4800": 48000 / 10 is 4800, which is already a product of twos, threes and fives with enough factors of two for the analyser to take it as it is. Index 2 still passes 2.5, and its label reads "High, 2.5 Hz, FFT 19200". One decimal is enough to print all three resolutions exactly, and it keeps the labels uniform.

SetLabel is called once, after the timing loop, so building the string is not measured. The window kind 3, the call to analyse and the frames counter do not change. A quick check is to run the three analysis rows and confirm that the labels read Low, Medium and High in that order, with FFT sizes 4800, 9600 and 19200. Anything that parses the results will find a label on these rows where there was none, which is the only difference in the output.

@@ -14,8 +14,26 @@
 constexpr double kRate = 48000.0;
 constexpr int kSeconds = 60;
 
-// The product's precisions: Low, Medium, High.
-constexpr double kResolutions[] = { 10.0, 5.0, 2.5 };
+// One of the product's precisions: its name and the resolution it asks of the analyser.
+struct BenchPrecision
+{
+    const char* name;
+    double resolution; // Hz
+};
+
+// Indexed by the benchmark's argument.
+constexpr BenchPrecision kPrecisions[] = {
+    { "Low", 10.0 },
+    { "Medium", 5.0 },
+    { "High", 2.5 },
+};
+
+// The text beside an analysis row, such as "Low, 10.0 Hz, FFT 4800".
+juce::String precisionLabel (const BenchPrecision& precision, int fftSize)
+{
+    return juce::String (precision.name) + ", " + juce::String (precision.resolution, 1) + " Hz, FFT "
+           + juce::String (fftSize);
+}
 
 const juce::MemoryBlock& testFile()
 {
@@ -77,21 +95,26 @@
 }
 
 // The whole offline analysis with Hann windows: decoding, chunking, one transform per hop and the
-// five decodes' sums and peaks, then the average.
+// five decodes' sums and peaks, then the average. The row's label names the precision, its
+// resolution and the FFT size the analyser used.
 void BM_ReferenceAnalysis (benchmark::State& state)
 {
+    const BenchPrecision& precision = kPrecisions[state.range (0)];
     auto reader = openTestFile();
     PlotDataRecord result;
     std::uint32_t frames = 0;
+    int fftSize = 0;
     for (auto _ : state)
     {
         FileSpectrumAverager averager;
-        averager.configure (3, reader->sampleRate, kResolutions[state.range (0)]);
+        averager.configure (3, reader->sampleRate, precision.resolution);
         AnalyzerThread::analyse (*reader, averager, nullptr, {});
         averager.getAverage (result);
         frames = averager.getFrameCount();
+        fftSize = averager.getAnalyzer().getFftSize();
         benchmark::DoNotOptimize (result.vectors[6].data());
     }
+    state.SetLabel (precisionLabel (precision, fftSize).toStdString());
     state.counters["frames"] = (double) frames;
     setAudioRate (state, *reader);
 }
